On the command menu the bar moves one item at a time, with the arrow keys or with 8 and 2 on the number pad, or goes to a command by its first letter. Home, End, PgUp and PgDn do nothing there, so a user who wants the first or last command has to step to it or know its letter. Home and PgUp should put the bar on the first command, End and PgDn on the last, and the number-pad digits 7, 9, 1 and 3 should do the same. The menu should keep waiting for a key afterwards.

The menu handles a key by turning it into a character in ch. FirstChar returns 0 for an extended key, and only Up and Down are then translated, to '-' and '+', together with the digits 8 and 2. Home, End, PgUp and PgDn arrive as extended keys, so ch stays 0 for them. That is neither a letter nor Enter, and the key has no effect. The digits 7, 9, 1 and 3 have no translation either, although they share their number-pad keys with exactly those four functions.

The drawing side already has what a jump needs. DrawMenuItems adds MenuStep to MenuChoice, sets MenuStep back to 0 and wraps the result into the range of items. A jump to a known item is therefore a step equal to the target minus MenuChoice. It needs no second way of placing the bar, and the hint should follow as it does after a letter, since the same function handles both moves.

I put the key test in a small function, JumpTarget, which returns the item a key goes to, or nothing. An optional fits better here than a step, because a step of 0 is a legitimate result when the bar already stands on the target. If 0 also meant "not a jump key", the two cases would be confused. The function needs only the key, and the caller subtracts the current MenuChoice.

The alternative would be to translate the new keys into marker characters in ch, the way Up becomes '-'. That works for Up and Down because '-' and '+' are real keys with the same meaning. Home and End have no such character, so I would be inventing codes that must not collide with anything typed. Checking for a jump before ch is computed avoids that.

The next choice is between the two MenuAction results. Returning kRedraw starts the loop over, with panel and key line redrawn, while the letter branch draws the items itself and returns kWait. I follow the letter branch. DrawMenuItems returns at once when MenuChoice is at least 1 and MenuStep is 0, so Home on the first item followed by a full redraw would repaint the panel without repainting the items. That probably damages the bar where the two overlap. With kWait, a jump to the current item simply draws nothing.

The letter branch and the jump then need the same three actions: set MenuStep, call DrawMenuItems, return kWait. I move them into MoveWhileWaiting and let both use it. The letter branch keeps its behaviour, because LetterStep is still evaluated against the MenuChoice in force before the move and its result is still stored in MenuStep before the drawing.

End also needs to know which item is last. The number 6 currently stands as a literal in the wrap, the drawing loop and LetterStep, and I do not want to add one more. kCommandTable is a std::array of six entries, so its size gives the count at compile time even though the table is defined elsewhere; size() reads none of its contents. I name the count kItemCount and use it in those places as well. Its value is 6, so the wrap, the loop and the full-turn result of LetterStep come out as they do today.

Two examples show the difference. With MenuChoice at 2, End currently gives ch 0, and the bar stays on item 2. With the jump, the target is 6, the step is 4, and MenuChoice becomes 6 with no wrap. With MenuChoice at 5, the character 7 currently gives ch 55, which lies outside 'A' to 'Z', so nothing happens. With the jump, the target is 1, the step is -4, and MenuChoice becomes 1. The smallest sum a jump can produce is 1 and the largest is kItemCount, so neither wrapping statement applies to it.

One consequence deserves a thought: a user might expect the digit 1 to pick the first command, and it now goes to the last. The digits 8 and 2 already mean up and down here, however, so the digits follow the number pad and not the item numbers. Giving 1 a different reading would make the set inconsistent. The jump check also comes after HelpArmed is set to false, so these keys are treated like the other keys that are not F1.

A test should send each of the eight keys from an item in the middle and check MenuChoice, the highlighted row and the hint. It should also press Home on the first item and End on the last and confirm that the screen stays intact. Pressing Down after End should wrap to the first item, which shows that MenuChoice was left on the last one. A letter key should still move the bar as before, since it now goes through MoveWhileWaiting.

@@ -1,5 +1,6 @@
 #include "main/menu.h"
 
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -10,6 +11,9 @@
 
 namespace taxplan {
 namespace {
+
+// The number of menu items; they are numbered from 1 to this.
+constexpr int kItemCount = static_cast<int>(kCommandTable.size());
 
 void DrawMenuPanel(Module& module) {
     Console& console = module.console;
@@ -40,9 +44,9 @@
     if (menu.MenuChoice >= 1 && menu.MenuStep == 0) return;
     menu.MenuChoice += menu.MenuStep;
     menu.MenuStep = 0;
-    if (menu.MenuChoice < 1) menu.MenuChoice = 6;
-    while (menu.MenuChoice > 6) menu.MenuChoice -= 6;
-    for (int item = 1; item <= 6; ++item) {
+    if (menu.MenuChoice < 1) menu.MenuChoice = kItemCount;
+    while (menu.MenuChoice > kItemCount) menu.MenuChoice -= kItemCount;
+    for (int item = 1; item <= kItemCount; ++item) {
         DrawMenuItem(module, item);
         if (item == menu.MenuChoice) {
             Put(module.console, 8 + item, 6, Colour::kMenuBar,
@@ -57,11 +61,24 @@
 // The number of items passed, going forward from the highlighted one, to
 // reach the first command starting with the letter; a full turn without one.
 int LetterStep(const MenuState& menu, char letter) {
-    for (int passed = 1; passed <= 6; ++passed) {
-        const int item = (menu.MenuChoice - 1 + passed) % 6 + 1;
+    for (int passed = 1; passed <= kItemCount; ++passed) {
+        const int item = (menu.MenuChoice - 1 + passed) % kItemCount + 1;
         if (kCommandTable[item - 1].menu_text[0] == letter) return passed;
     }
-    return 6;
+    return kItemCount;
+}
+
+// The item a key goes to wherever the bar stands: the first one for Home and
+// PgUp, the last one for End and PgDn, nothing for any other key. The digits
+// are those of the same keys on the number pad.
+std::optional<int> JumpTarget(Key key) {
+    const bool to_first = key.IsExtended(ScanCode::Home) || key.IsExtended(ScanCode::PgUp) ||
+                          key.IsChar('7') || key.IsChar('9');
+    if (to_first) return 1;
+    const bool to_last = key.IsExtended(ScanCode::End) || key.IsExtended(ScanCode::PgDn) ||
+                         key.IsChar('1') || key.IsChar('3');
+    if (to_last) return kItemCount;
+    return std::nullopt;
 }
 
 void ArmHelpKey(Module& module) {
@@ -99,6 +116,15 @@
 
 enum class MenuAction { kRedraw, kWait };
 
+// Moves the bar by a number of items and keeps waiting: the items and the
+// hint are drawn again, the panel and the key line are not. A move of 0
+// draws nothing.
+MenuAction MoveWhileWaiting(Module& module, int step) {
+    module.menu.MenuStep = step;
+    DrawMenuItems(module);
+    return MenuAction::kWait;
+}
+
 // Acts on one key at the waiting bar; says whether the loop starts over at
 // the top (panel and key line redrawn) or keeps waiting.
 MenuAction ActOnKey(Module& module, Key key) {
@@ -113,6 +139,9 @@
         return MenuAction::kRedraw;
     }
     menu.HelpArmed = false;
+    if (const std::optional<int> target = JumpTarget(key)) {
+        return MoveWhileWaiting(module, *target - menu.MenuChoice);
+    }
     int ch = key.FirstChar();
     if (key.IsChar('8') || key.IsExtended(ScanCode::Up)) ch = '-';
     if (key.IsChar('2') || key.IsExtended(ScanCode::Down)) ch = '+';
@@ -126,9 +155,7 @@
     }
     if (ch > 90) ch -= 32;  // lower-case letters become capitals
     if (ch >= 'A' && ch <= 'Z') {
-        menu.MenuStep = LetterStep(menu, static_cast<char>(ch));
-        DrawMenuItems(module);
-        return MenuAction::kWait;
+        return MoveWhileWaiting(module, LetterStep(menu, static_cast<char>(ch)));
     }
     if (ch == KeyCode::Enter) {
         menu.CurrentCommand = kCommandTable[menu.MenuChoice - 1].command;
